The benchmark support code goes on, or dies without a word, when one of its own steps fails. A sample database or RODEDEDA.CFG that cannot be written in full is ignored, so the figures are measured over the wrong data. A figure line that cannot be printed is lost unnoticed. LockedOpen aborts without saying which file failed or why, and a search that asks for more keys than it was given escapes as an unexplained exception. Each of these failures should stop the program with a line on stderr saying what went wrong. LockedOpen must still abort, and successful runs must stay as they are.

The cause is that results are available here and nobody looks at them. WriteWholeFile returns false when the bytes cannot be written, but both WriteDatabase and MakeModule call it as a bare statement. The printf and fflush calls in PrintFigure also report failure, and both results are dropped. In a benchmark this is worse than a crash, because the program carries on and prints a number that looks as good as any other.

A concrete case shows the damage. With a count of 65535, WriteDatabase builds 65535 records of 97 bytes, which is 6,356,895 bytes. If the disk fills after 1,000,000 bytes, the file holds 10309 whole records and 27 stray bytes. Today WriteDatabase returns normally, and a search timed over that file covers less than a sixth of the records it is credited with. With the check in place, the same call prints "bench: cannot write all of" followed by the path, and the program exits with code 1 before anything is timed.

The configuration file in MakeModule needs the same treatment. If RODEDEDA.CFG is missing or empty, the returned directory still looks right, so the mistake would surface only later, in code that reads the configuration. I put the check into a small WriteOrEnd helper that both call sites share, so the two cannot drift apart. The create_directories call just above needs nothing, because the overload without an error code already throws when it fails.

I considered having WriteDatabase and MakeModule return a bool, but that would change their declarations in the header and push the check onto every benchmark program, where it could be forgotten again. Throwing is possible too, yet the file already has a convention for a benchmark that cannot be trusted: SearchForNobody prints a line starting with "bench:" and calls std::exit(1). Following that convention keeps one way of ending for set-up, search and output. It has a cost, since std::exit does not run the destructors of the caller's local objects, so a scratch directory can be left behind. The existing exit in SearchForNobody already has that property.

The write message names the path but gives no system reason. WriteWholeFile goes through an ofstream and promises only true or false, so errno after it is not something I can rely on. A wrong reason would mislead more than a missing one, and the path is usually enough to find a full disk or a missing directory.

LockedOpen is different, because there the failure is noticed but not explained. Both its open call and its LockWholeFile call lead to a bare std::abort, so a missing file and a file locked by another process look identical from outside. Here errno is dependable: open sets it, and LockWholeFile is documented to return -1 with errno set, to EAGAIN or EACCES while another holds a conflicting lock. I copy errno into a local before building any string, so that nothing in between can overwrite it.

The header says that LockedOpen aborts when it cannot open the file under its lock, so it must keep doing that rather than move to exit code 1. I therefore split the reporting from the ending: Complain prints the line, EndBench adds the exit, and LockedOpen calls Complain and then std::abort. For a path such as /tmp/x/GLIMPLAY.DAT that does not exist, the present code aborts with no text from this function. The new code prints "bench: cannot open /tmp/x/GLIMPLAY.DAT: No such file or directory" on Linux and then aborts just the same. The stream is stderr, which is unbuffered, so the line is out before the abort.

SearchForNobody promises to end the program when the search did not finish with its message, but its check runs only if SearchPlayer returns. The scripted terminal throws ScriptEnded when a key is read and the script is empty. ScriptEnded is an empty struct that does not derive from std::exception, so if it reaches the top of the program uncaught, the runtime has no explanation to print. If the search one day asks one more question than the name and two Enter keys answer, the prepared message is skipped in exactly the situation it exists for.

I catch only ScriptEnded around SearchPlayer, and treat it as a failure whatever the last screen shows. A search still waiting for a key has not ended, even if "No match found" is on the screen at that moment. I give it its own wording, because a script that is too short points at the queued keys, while a missing message points at the search result. Other exceptions keep passing through. The existing message about the search not ending with its message keeps its exact text and exit code, and merely goes through EndBench.

In PrintFigure the flush stays directly after the print, for the reason its comment gives. A negative printf result or a nonzero fflush result now ends the program and names the figure. This matters when the output goes to a file on a full disk: buffered output usually makes printf succeed and the flush fail, so checking printf alone would miss the likely case. The FIGURE line itself keeps its format, since make bench gathers those lines into its table.

On the successful path, the measurements should not move. The writes gain one comparison each and the figure lines two, LockedOpen does the same two calls as before, and a try block around SearchPlayer costs practically nothing when no exception is thrown. Nothing changes in the signatures, the bytes written to the database or the returned upper-cased directory, so the benchmark programs compile and run as they do now.

A test should pin down the failing paths by running each in a child process. WriteDatabase with a path inside a directory that does not exist should exit with 1 and name that path on stderr. LockedOpen on a missing file should die by SIGABRT after naming the file, and on a file whose exclusive lock another descriptor holds, it should say "cannot lock" instead. PrintFigure with standard output redirected to /dev/full should exit with 1. A normal write followed by a size check of count times 97 bytes covers the path that must not change.

@@ -11,8 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,27 @@
 
 namespace rod::bench {
 
+namespace {
+
+// One line on stderr: "bench: " and what went wrong.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Ends the program with code 1 after a failure that would make the figures wrong or lose one.
+[[noreturn]] void EndBench(const std::string& what) {
+  Complain(what);
+  std::exit(1);
+}
+
+// Writes the whole file or ends the program: a benchmark over a file cut short would report a
+// figure for work that it did not do.
+void WriteOrEnd(const std::string& path, const std::string& bytes) {
+  if (!WriteWholeFile(path, bytes)) EndBench("cannot write all of " + path);
+}
+
+}  // namespace
+
 void WriteDatabase(const std::string& path, const PlayerRecord& record, int count) {
   const RecordBytes bytes = PackRecord(record);
   std::string data;
@@ -34,14 +57,14 @@
   // way.
   data.reserve(bytes.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) data.append(bytes.begin(), bytes.end());
-  WriteWholeFile(path, data);
+  WriteOrEnd(path, data);
 }
 
 std::string MakeModule(const std::string& directory, int count) {
   const std::string igm = directory + "/igm/";
   std::filesystem::create_directories(igm);
   WriteDatabase(igm + "glimplay.dat", SamplePlayer(1), count);
-  WriteWholeFile(directory + "/RODEDEDA.CFG", igm + "\r\n");
+  WriteOrEnd(directory + "/RODEDEDA.CFG", igm + "\r\n");
   return UpperCase(igm);
 }
 
@@ -56,8 +79,17 @@
 
 int LockedOpen(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (LockWholeFile(fd, LockKind::kExclusive) != 0) std::abort();
+  if (fd < 0) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    Complain("cannot open " + path + ": " + std::strerror(error));
+    std::abort();
+  }
+  if (LockWholeFile(fd, LockKind::kExclusive) != 0) {
+    const int error = errno;
+    Complain("cannot lock " + path + ": " + std::strerror(error));
+    std::abort();
+  }
   return fd;
 }
 
@@ -71,16 +103,18 @@
   // The keys are queued before SearchPlayer runs, and the scripted terminal hands them out as the
   // search reads input.
   terminal.Type("nobody by this name").Push(CharKey(keys::kEnter)).Push(CharKey(keys::kEnter));
-  SearchPlayer(editor);
+  try {
+    SearchPlayer(editor);
+  } catch (const ScriptEnded&) {
+    // A search still waiting for a key has not ended, whatever its last screen shows.
+    EndBench("the search asked for more keys than it was given");
+  }
   bool told = false;
   // Any row of the last shown screen holding the message counts.
   for (int row = 1; row <= kScreenRows; ++row) {
     told = told || terminal.last_shown.RowText(row).find("No match found") != std::string::npos;
   }
-  if (!told) {
-    std::fprintf(stderr, "bench: the search did not end with its message\n");
-    std::exit(1);
-  }
+  if (!told) EndBench("the search did not end with its message");
 }
 
 namespace {
@@ -110,9 +144,11 @@
 
 void PrintFigure(const std::string& name, double value, const std::string& unit,
                  const std::string& target) {
-  std::printf("FIGURE|%s|%.3f|%s|%s\n", name.c_str(), value, unit.c_str(), target.c_str());
-  // Flushed at once so that a line already printed is not lost if a later step aborts.
-  std::fflush(stdout);
+  const int printed =
+      std::printf("FIGURE|%s|%.3f|%s|%s\n", name.c_str(), value, unit.c_str(), target.c_str());
+  // Flushed at once so that a line already printed is not lost if a later step aborts. The
+  // output is buffered, so a full disk often shows only here.
+  if (printed < 0 || std::fflush(stdout) != 0) EndBench("cannot print the figure " + name);
 }
 
 }  // namespace rod::bench
